On Unix systems, saving a file fails when its name is long but still within what the file system allows. A PDF exported under a name of about 245 bytes is not written, although a file with that name could exist in the folder. Names in scripts that take two or three bytes per character get there quickly. A save should succeed for such names too, including names with multi-byte characters and folders whose file system has a lower limit. Shorter names should be handled as they are today.

The save writes to a temporary file beside the target, and the name of that file is the whole of `final_name` plus `.tmp-` plus a random 32-bit number in hexadecimal. That suffix takes up to 13 bytes: five for `.tmp-` and up to eight for the digits. Unix file systems commonly limit a single name to 255 bytes, so a target name that is valid by itself can become invalid once the suffix is attached.

When that happens, `::open` fails with `ENAMETOOLONG`. The loop only goes on to another attempt for `EEXIST`, so it returns false on the first try. Another attempt would rarely help anyway, because the random number nearly always has eight digits. The user is left with a failed save although the name they chose is legal.

The data files that the program names itself are probably short, so they are unlikely to reach this limit. The PDF export is different: it calls `write_file_atomically` with `FileReaders::AsChosen`, for a path the user picks. A suggested name probably comes from a page title, and titles can be long. The limit counts bytes, so a title in Cyrillic or Chinese reaches it with far fewer characters than an English one.

Take a name of 248 ASCII letters followed by `.pdf`, which is 252 bytes, and the suffix `.tmp-1a2b3c4d`. Today the temporary name has 265 bytes, `::open` refuses it and the function returns false. With a limit of 255, the new code leaves 242 bytes of room for the stem, keeps the first 242 bytes and adds the suffix, which gives exactly 255 bytes. The final name is not touched; only the temporary one is shortened.

The second example shows why the cut needs care. A name of 83 three-byte characters plus `.pdf` has 253 bytes, and a cut at byte 242 would land inside a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. I step back while the byte at the cut is a continuation byte, which ends at 240, or 80 whole characters, and the temporary name then has 253 bytes.

A fixed short name for every temporary file would be simpler, but it would change the names for all saves. Anyone who finds a leftover after a crash can tell today which file it belonged to, and other code or tests may look for the `.tmp-` pattern. I therefore keep `final_name + suffix` exactly as it is whenever it fits, so `report.pdf` still gives `report.pdf.tmp-1a2b3c4d`. A shortened name keeps the start of the target's name and the same suffix. Putting the file in a system temporary folder is not an option either, because a rename cannot cross file systems.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. The answer is not always usable: the call can fail, there may be no stated limit, and some file systems report more bytes than they accept. So I use 255 when there is no positive answer and never go above 255 otherwise. Being too cautious costs nothing here, because it only shortens a name that is meant to disappear. It also means that the folder has to be known before the temporary file is created, so I compute `folder` at the top of `write_and_rename` and the directory sync at the end uses the same value.

Two long targets that differ only near the end can now share a stem. That is harmless, because the random number still separates them, and `O_EXCL` together with the retry on `EEXIST` handles a collision as before. If a limit were smaller than the suffix, the room is clamped to zero and the stem is empty, so the index never runs backwards. The cut is measured from the last slash, so the directory part of the path is never shortened.

A target name that is itself too long must still fail. Its temporary file can now be created, so the failure probably moves from `::open` to the later rename, whose failure path should remove the temporary file. I do not add an early check against the limit, since the reported limit is not reliable enough to refuse a save that the file system might accept.

A test should save to an ASCII name of about 250 bytes and to one made of three-byte characters, then check that the call returns true, that the contents match and that the folder holds that one file. Saving a second time over the same long name covers the replacement case. A name of 300 bytes should return false and leave the folder empty. The tests should build their names from the limit of the test folder, because a build machine may have a lower one.

@@ -48,6 +48,39 @@
     return true;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype USUAL_NAME_LIMIT = 255;
+
+// The most bytes one file name in `folder` may have. Some file systems take
+// less than the usual limit; one that reports more, or reports nothing, is
+// held to the usual limit, which costs no more than a shorter name.
+qsizetype name_limit(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return USUAL_NAME_LIMIT;
+    return std::min(qsizetype(reported), USUAL_NAME_LIMIT);
+}
+
+// `final_name` with `suffix` after it. Where that makes the file name (the
+// part after the last slash) longer than `limit`, the end of the name gives
+// way to the suffix: a name the user may well choose must not fail for the
+// sake of the temporary file beside it.
+QByteArray temp_file_name(const QByteArray &final_name, const QByteArray &suffix,
+                          qsizetype limit)
+{
+    const qsizetype name_start = final_name.lastIndexOf('/') + 1;
+    const qsizetype room = std::max<qsizetype>(limit - suffix.size(), 0);
+    if (final_name.size() - name_start <= room)
+        return final_name + suffix;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut
+    // never falls inside a character.
+    qsizetype end = name_start + room;
+    while (end > name_start && (uchar(final_name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return final_name.left(end) + suffix;
+}
+
 // The checks QSaveFile leaves out: its buffered bytes go out at commit,
 // and a failure there (a full disk) went unnoticed, so an empty or cut file
 // replaced the user's. Here every write, the sync and the close are
@@ -55,6 +88,7 @@
 bool write_and_rename(const QString &target, const QByteArray &bytes, FileReaders readers)
 {
     const QByteArray final_name = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat old_file {};
     const bool had_old = ::stat(final_name.constData(), &old_file) == 0;
     // The temporary file has its final mode from its creation on, so the
@@ -66,11 +100,13 @@
     // for the modes that must be exact.
     const bool exact_mode = readers == FileReaders::UserOnly || had_old;
 
+    const qsizetype limit = name_limit(folder);
     QByteArray temp_name;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp_name = final_name + ".tmp-"
-                  + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray suffix =
+            ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp_name = temp_file_name(final_name, suffix, limit);
         fd = ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -93,7 +129,6 @@
     }
     // The rename itself on disk; a folder that cannot be synced loses
     // nothing that is already safe.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
